The late-joiner benchmark can hang forever. Its publisher disconnects right after sending the retained scene, without knowing that the broker has it, and the joining board then waits for that scene without any limit. The benchmark should measure only once the broker has taken the scene. If the scene is not taken, the board's client does not start, or the scene does not arrive, it should end with an error.

BM_SpaeterEinstieg first has quelle send the scene as a retained message and then calls beenden with std::nullopt and a wait of 0 ms. The header says that beenden waits for an acknowledgement only for the last message it is given, so nothing here waits for the scene. senden also returns a message id, or nullopt when the library refuses the message, and that result is discarded. The scene carries pictures and is probably large, so the disconnect may well come before the network thread has written all of it.

The second half turns that uncertainty into a hang. The board runs while (!fertig), and fertig only becomes true when a scene is read and Folge answers Gezeichnet. If the broker holds no scene, no such message ever comes and the loop sleeps 200 microseconds at a time without end. The same happens when starten returns false, because its result is ignored too.

I keep the id from senden and poll quelle until a Bestaetigt event carries the same id, for at most ten seconds. Passing the scene to beenden as its last message, with a longer wait, would be shorter, but beenden returns void, so the benchmark could not tell a stored scene from a timeout. Lengthening the fixed 200 ms pause does not help either, because it only begins after the disconnect. I leave that pause as it is. On the board's side I check starten and give the loop its own ten-second limit, which starts after the client has started. Each failure goes through SkipWithError with a message of its own, so the run reports which step failed.

Suppose senden returns id 1. Today quelle disconnects at once, whether or not the broker has answered. With the change, an event with art Bestaetigt and mid 1 sets bestaetigt and the benchmark goes on, while an acknowledgement with another mid is ignored. If senden returns nullopt, the waiting loop is not entered at all and the benchmark ends with "the broker did not take the scene". If the scene is stored but never reaches the board, today's loop spins forever, whereas the new one stops after ten seconds with "the scene did not arrive".

The measured figure should stay comparable. The acknowledgement is awaited before the timed loop, and inside it the only additions are a check of starten's result, the setting of the limit, a clock read per 200-microsecond poll and a check of fertig after the polling. The limit check after the loop comes before state.PauseTiming(), and since SkipWithError marks the whole run as failed, a failed iteration is never counted as a finished one. Returning there is safe for the client, since the destructor of tafel stops its network thread. What is worth checking by hand is a normal run, which should still complete its iterations, and a run against a broker that refuses large messages, which should now end with an error.

@@ -184,8 +184,18 @@
   {
     MqttKlient quelle(einstellungen("bench-szene"));
     if (!verbinden(quelle)) return state.SkipWithError("no connect");
-    quelle.senden("vrd4/B/szene", payload, true);
+    const auto mid = quelle.senden("vrd4/B/szene", payload, true);
+    // The broker has the scene once it acknowledges it; a disconnect before
+    // that could cut the payload off.
+    bool bestaetigt = false;
+    const auto ende = Uhr::now() + std::chrono::seconds(10);
+    while (mid && !bestaetigt && Uhr::now() < ende) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const auto& ereignis : quelle.abholen(jetzt()))
+        if (ereignis.art == MqttKlient::Ereignis::Art::Bestaetigt && ereignis.mid == *mid) bestaetigt = true;
+    }
     quelle.beenden(std::nullopt, std::chrono::milliseconds(0));
+    if (!bestaetigt) return state.SkipWithError("the broker did not take the scene");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int nr = 0;
@@ -193,9 +203,11 @@
     MqttKlient tafel(einstellungen("bench-spaet-" + std::to_string(++nr)));
     tafel.abonnieren("vrd4/B/szene");
     std::string fehler;
-    tafel.starten(fehler, jetzt());
+    if (!tafel.starten(fehler, jetzt())) return state.SkipWithError("the board's client did not start");
     bool fertig = false;
-    while (!fertig) {
+    // The limit only guards against a hang.
+    const auto ende = Uhr::now() + std::chrono::seconds(10);
+    while (!fertig && Uhr::now() < ende) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       for (auto& ereignis : tafel.abholen(jetzt())) {
         if (ereignis.art != MqttKlient::Ereignis::Art::Nachricht) continue;
@@ -207,6 +219,7 @@
         }
       }
     }
+    if (!fertig) return state.SkipWithError("the scene did not arrive");
     state.PauseTiming();
     tafel.beenden(std::nullopt, std::chrono::milliseconds(0));
     state.ResumeTiming();
